When a playback check in the SoundInstance tests fails, the output does not say what went wrong. Playback states are not named. A state query that itself fails reads as a stopped channel, and errors from the volume and parameter reads and from the immediate stops are dropped. A failure should name the state the channel is in and the state expected, or give the number and text of the error the audio layer returned. A test should not carry on after a stop it relies on was refused. What the tests already expect must stay in force.

`StateOf` sets its local state to `Stopped`, calls `getPlaybackState` and ignores the returned `Result`. Its comment admits the consequence: a call that fails without writing the state reads as stopped. The audio layer documents that a null or stale handle makes a call return `InvalidHandle` and change nothing, so this can really happen. A dead event instance and a stopped one then look the same in a failure, although they point to different bugs.

The comparison itself adds to the problem. `audio::PlaybackState` is a scoped enum, and I know of no stream operator or gtest printer for it, so `EXPECT_EQ` probably shows a bare number or raw bytes. The reader has to go back to the enum to decode it. The direct calls to `stop`, `getVolume` and `getParameterValueByIndex` have the other half of the weakness, because each returns a `Result` that nobody looks at.

Take the first channel in the ten-channel test after the 0.1 s step, and suppose its handle is stale. Today `getPlaybackState` returns `InvalidHandle`, the local stays `Stopped`, and the check fails as a mismatch between `Stopped` and `Playing`. With the new helpers the same check fails with `error 1 - ` followed by the text from `ErrorString`. If the instance is valid but has really stopped, the message is `the channel is Stopped, not Playing`. The two causes can now be told apart from the output alone.

The value reads behave in a similar way. `sent` starts at 0.0f, so a refused `getParameterValueByIndex` shows up today as 0 against the expected 4, which looks like a clamping bug. `volume` starts at 0.0f and is compared with 10.0f, so a refused `getVolume` looks as if the volume never reached the event. I wrap both calls in `EXPECT_TRUE(IsOk(...))` and leave the value comparisons as they are. On a refusal both checks then fail, and the first one gives the reason.

The two immediate stops deserve more than a message. In the ten-channel test, the stop frees a channel that is not the first, to show that a full set still restarts the first one. If that stop were refused, the remaining checks could still pass without the situation the comment describes ever arising. In the error-line test, the stopped channel is what the next `Play` is supposed to reuse. Both stops set up what follows, so I use `ASSERT_TRUE`, which ends the test there. Both calls sit directly in a `TEST_F` body, where a fatal assertion is allowed.

I considered giving `PlaybackState` a `PrintTo` overload in namespace `audio`, which would keep `EXPECT_EQ` and still print names. Defined in one test source, though, it would make gtest's printer for that type differ between translation units if another test also compares states, and that breaks the one-definition rule. It would also do nothing for the dropped `Result`. Functions that return `::testing::AssertionResult` stay in the anonymous namespace and solve both problems. `IsInState` replaces `StateOf`, since a helper that hides the error should not stay available.

No expectation gets weaker. `IsInState` passes only when the query returns `Ok` and the state equals the expected one, so it is slightly stricter than the old comparison. `StateName` covers the five enumerators and falls back to `unknown`, so an unexpected number still gives a readable message. `IsOk` prints the numeric value as well as the text, because the audio layer declares those numbers stable and they can be searched for.

The assertions are themselves the tests here, so I see no need for separate cases for the helpers. What has to hold is that the calls succeed with the program as it stands. The restart checks already depend on valid instances, and the expected 4 and 10 could not come out of locals that start at 0 unless the reads had worked. The stops act on channels that have just been played, so they should return `Ok` too.

@@ -11,12 +11,44 @@
 
 namespace
 {
-audio::PlaybackState StateOf(const SoundChannel* channel)
+const char* StateName(audio::PlaybackState state)
 {
-    // Starts at Stopped, so a call that fails without writing the state reads as stopped.
+    switch (state)
+    {
+    case audio::PlaybackState::Playing:
+        return "Playing";
+    case audio::PlaybackState::Sustaining:
+        return "Sustaining";
+    case audio::PlaybackState::Stopped:
+        return "Stopped";
+    case audio::PlaybackState::Starting:
+        return "Starting";
+    case audio::PlaybackState::Stopping:
+        return "Stopping";
+    }
+    return "unknown";
+}
+
+// Passes when an audio call returned Ok; a failure gives the error's number and text.
+::testing::AssertionResult IsOk(audio::Result result)
+{
+    if (result == audio::Result::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << static_cast<int>(result) << " - " << audio::ErrorString(result);
+}
+
+// Passes when the channel's event instance answers with the expected state; a failure names both states.
+::testing::AssertionResult IsInState(const SoundChannel* channel, audio::PlaybackState expected)
+{
     audio::PlaybackState state = audio::PlaybackState::Stopped;
-    channel->eventInstance.getPlaybackState(&state);
-    return state;
+    const ::testing::AssertionResult answered = IsOk(channel->eventInstance.getPlaybackState(&state));
+    if (!answered)
+        return answered;
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the channel is " << StateName(state) << ", not " << StateName(expected);
 }
 } // namespace
 
@@ -32,16 +64,16 @@
     // The 0.1 s step moves the first channel from Starting to Playing, so seeing Starting again
     // later proves that it was restarted.
     Advance(0.1);
-    EXPECT_EQ(StateOf(first), audio::PlaybackState::Playing);
+    EXPECT_TRUE(IsInState(first, audio::PlaybackState::Playing));
 
     // Free one channel that is not the first: the full set still restarts the first.
     SoundChannel* last = *jump->channels.rbegin();
-    last->eventInstance.stop(audio::StopMode::Immediate);
+    ASSERT_TRUE(IsOk(last->eventInstance.stop(audio::StopMode::Immediate)));
     // With all ten channels in the set, Play restarts the first channel rather than taking the one
     // that was just stopped.
     EXPECT_EQ(jump->Play(), first);
     EXPECT_EQ(jump->channels.size(), 10u);
-    EXPECT_EQ(StateOf(first), audio::PlaybackState::Starting);
+    EXPECT_TRUE(IsInState(first, audio::PlaybackState::Starting));
 }
 
 TEST_F(SoundSystemTest, AFinishedChannelIsReusedWithAFreshEventInstance)
@@ -82,7 +114,7 @@
     EXPECT_EQ(a->parameterValue, 4.0f);
     EXPECT_EQ(b->parameterValue, 4.0f);
     float sent = 0.0f;
-    a->eventInstance.getParameterValueByIndex(0, &sent);
+    EXPECT_TRUE(IsOk(a->eventInstance.getParameterValueByIndex(0, &sent)));
     EXPECT_EQ(sent, 4.0f);
 
     SoundInstance* jump = SoundSystem::GetSoundInstance("Jump");
@@ -100,7 +132,7 @@
     jump->SetVolume(12.0f);
     EXPECT_EQ(jump->volume, 10.0f);
     float volume = 0.0f;
-    channel->eventInstance.getVolume(&volume);
+    EXPECT_TRUE(IsOk(channel->eventInstance.getVolume(&volume)));
     EXPECT_EQ(volume, 10.0f);
     jump->SetVolume(-3.0f);
     EXPECT_EQ(jump->volume, 0.0f);
@@ -123,7 +155,7 @@
     StartSystem();
     SoundInstance* music = SoundSystem::GetSoundInstance("Music");
     SoundChannel* channel = music->Play();
-    channel->eventInstance.stop(audio::StopMode::Immediate);
+    ASSERT_TRUE(IsOk(channel->eventInstance.stop(audio::StopMode::Immediate)));
     // Music's event has a single parameter, so index 3 is out of range; the next Play reuses this
     // stopped channel, and its parameter call fails with error 2.
     channel->parameter.index = 3;
